The paint-with-pencil tests press a pencil only while it rests at its start. In a live lesson a watching device can replay the next press while its own pencil still scribbles or flies back, and that press must first land whatever is running. No case covers this, so a lost answer, a mistake counted twice or a drag from the wrong place would pass unnoticed. Please cover presses made during the scribble, during the flight back from a picture and during the flight back from an empty spot, including a press that lands the last right picture and leads to completion.

The behaviour I want to pin down is a rule of the pencil engine. A press reaches the playing device's pencil only once that pencil is back. A watching device replays the same press on a clock that may run behind, so its pencil can still be moving. The engine therefore promises that a press first ends the running scribble or flight, with everything that ending brings, and only then takes the pencil.

The fixture cannot express such a press today. `DragTo` reads `from` off the pencil's transform, presses at that point, sends a begin event halfway and ends at `to`. For a pencil at rest this is right, because the pointer and the pencil start at the same place and the pencil follows the pointer's movement. For a moving pencil, the point read is somewhere along its path, and the press then takes the pencil away from that point.

A worked example shows the damage. Suppose pencil 0, whose start is (-1.2, -3.6), is at (-4, 0.6) in the middle of a scribble, and a test calls `DragTo` with a picture's centre at (4, 0.6). The helper presses at (-4, 0.6), and the landing puts the pencil at (-1.2, -3.6). The pointer then travels (8, 0), so the pencil is dropped at (6.8, -3.6), which is over no picture. The test would fail although the engine did what it promises.

A replayed press carries the position that the playing device recorded, and there the pencil stood at its start. With the press at (-1.2, -3.6) the pointer travels (5.2, 4.2), and the landed pencil ends at (4, 0.6), on the picture. So the fixture needs to know each pencil's starting place, and the press has to be separable from the drag that follows it, because the interesting checks sit between the two.

I record the places in the constructor, right after `PaintController()` is fetched and before any frame is stepped. They go into `homes`, in the order of `Pencils()`. `PencilController` also has `StartPosition()`, but its declaration does not say whether that value is local or world, while the replay operations take world positions. Reading `Position()` from the transform is what `DragTo` already does, so I stay with that.

The loop over the pencils runs only when `controller` is set. Without that condition, a set-up that made no controller would crash inside the fixture's constructor, and a test body that asserts on the controller would never get to report the failure properly.

I split the begin and end events out of `DragTo` into `DragHeld`, which takes the pointer's starting point as a parameter. `DragTo` still reads the position, presses there and sends the same two events with the same values, so the cases that use it send exactly the input they send now. `PressAtHome` presses at the recorded place, and `ExpectAtHome` compares x and y with a tolerance of 1e-4.

I considered making `DragTo` itself cope with a moving pencil by reading the position again after the press. That would hide the very thing I want to check, since the helper would adapt to wherever the pencil happened to be left. With the pointer fixed at the recorded start, a pencil that is not landed there misses the picture, and the test says so.

For the scribble I use the ball, because a wrong picture changes a number that can be compared. After 1 s of the 2 s scribble, `Mistakes()` is 0 and the ball is begun but not painted. Right after `PressAtHome(0)` it must be painted, `Mistakes()` must be 1 and the heroes must have their wrong-answer trigger, with no frame stepped in between. The pencil must be at its start and held, and dragging it on to the apple must start painting there.

The same case then steps another 2.05 s. That is past the moment when the ball's own scribble would have ended, so a tween that was left running would show up as a second mistake. The apple's scribble also ends within that time, so its right-answer trigger confirms that the second drag really did its work after the landing.

The flight back from a picture is a separate situation, because the answer has already been given when the press arrives. At 2.5 s the scribble is over and 0.5 s of the 1.5 s flight has passed. The press must leave `Mistakes()` at 1 and put the pencil at its start. I let it go without a drag here, since that shows the pencil is free at once, and I check again after 1.05 s, when the old flight would have ended.

The flight from an empty spot has no picture to land and lasts only 0.5 s, so 0.25 s is a safe moment to press. The pictures must all still be white after the press. The drag that follows must paint the apple and leave the other two alone, which proves that the pencil was taken from its start and not from somewhere on its path.

The last right picture deserves its own case, because landing it also starts the completion. I send the pencil to the ant by a tap, so the landing is covered for that way in as well. The press must signal readiness once. After 5.9 s there must be no report, and 0.2 s later exactly one, "successful 0". This pins the 6 s delay to the press and not to the planned end of the scribble, which would be 1 s later.

I leave some things out on purpose. I do not check the spoken phrases after an early landing, because how they behave when a pencil is taken right away still has to be checked in the conversation player. I also do not compare two devices here, since this file runs a single one offline; whether the lesson synchroniser delivers these presses properly is probably a matter for its own tests. The opening comment of the file has to mention the new cases, and nothing in the activity or the engine needs to change.

@@ -1,6 +1,8 @@
 // The paint-with-pencil activity on one device, offline: set-up, drops on
 // right and wrong pictures and on nothing, taps on pictures, the hints and
-// their delays, and the completion. Frames are 1/60 s.
+// their delays, the completion, and presses replayed onto a pencil that
+// still paints or flies back (a watching device's clock may run behind).
+// Frames are 1/60 s.
 //
 // The content's pictures stand at x = -4, 0 and 4 (y = 0.6), each area 1.9
 // x 1.5: a scribble there is 2 x (ceil(4.75) + ceil(3.75) + 1) = 20 moves of
@@ -58,6 +60,10 @@
     // The controller is fetched only after the state change, because the state makes it in Start.
     context->StateMachine().ChangeState(state);
     controller = state->PaintController();
+    // No frame has run yet, so every pencil still stands at its start.
+    if (controller)
+      for (const auto& pencil : controller->Pencils())
+        homes.push_back(pencil->Hierarchy()->GetTransform()->Position());
   }
 
   // The added half rounds to the nearest frame: 0.35 s gives 21.5, cut to 21 frames. Without it, a
@@ -71,12 +77,25 @@
   // Takes the pencil where it stands and drops it at the point (the
   // pencil's replayed input, world positions).
   void DragTo(const PencilPtr& pencil, Vec to) {
-    // The start is read before the press, since the drag moves the pencil. The middle event is
-    // placed halfway, and the drop is judged where the last event puts the pencil.
+    // The start is read before the press, so this is for a pencil at rest: a press on a moving
+    // one lands it elsewhere. For that, see PressAtHome.
     const Vec from = pencil->Hierarchy()->GetTransform()->Position();
     pencil->OnHandlePointerDown(from);
+    DragHeld(pencil, from, to);
+  }
+  // The rest of a drag whose press was made at `from`. The middle event is placed halfway, and the
+  // drop is judged where the last event puts the pencil.
+  void DragHeld(const PencilPtr& pencil, Vec from, Vec to) {
     pencil->OnHandleBeginDrag((from + to) * 0.5f);
     pencil->OnHandleEndDrag(to);
+  }
+  // The press as a watching device replays it: at the pencil's start, where the playing device's
+  // pencil stood, wherever this device's pencil is by now.
+  void PressAtHome(std::size_t index) { controller->Pencils()[index]->OnHandlePointerDown(homes[index]); }
+  void ExpectAtHome(std::size_t index) {
+    const Vec at = controller->Pencils()[index]->Hierarchy()->GetTransform()->Position();
+    EXPECT_NEAR(at.x, homes[index].x, 1e-4f);
+    EXPECT_NEAR(at.y, homes[index].y, 1e-4f);
   }
   void DragTo(const PencilPtr& pencil, const ItemPtr& item) { DragTo(pencil, item->GetBounds().Center()); }
   // Triggers are gathered hero by hero, so with several heroes the last line is the last hero's
@@ -114,6 +133,8 @@
   std::shared_ptr<LevelVelmoraStateContext> context;
   std::shared_ptr<VelmoraPaintObjectWithPencilActivityState> state;
   std::shared_ptr<VelmoraPaintObjectWithPencilController> controller;
+  // Where each pencil stood after the set-up, in the order of the controller's pencils.
+  std::vector<Vec> homes;
   Lines reports;
   int readyToComplete = 0;
 };
@@ -228,6 +249,73 @@
   EXPECT_EQ(f.reports, (Lines{"successful 1"}));
 }
 
+TEST(PaintWithPencilTest, APressDuringTheScribbleLandsThePictureOnceAndTakesThePencilFromItsStart) {
+  PaintFixture f;
+  const auto& pencil = f.controller->Pencils()[0];
+  auto ball = f.Picture("Ball");
+  auto apple = f.Picture("Apple");
+  f.DragTo(pencil, ball);
+  // Half of the 2 s scribble: the ball is begun but not answered yet.
+  f.Seconds(1.0f);
+  ASSERT_TRUE(pencil->IsMoving());
+  ASSERT_FALSE(ball->IsPainted());
+  EXPECT_EQ(f.controller->Mistakes(), 0);
+  f.PressAtHome(0);
+  EXPECT_TRUE(ball->IsPainted());
+  EXPECT_EQ(f.controller->Mistakes(), 1);
+  EXPECT_EQ(f.HeroTriggers().back(), "SetTrigger WrongAnswer_1");
+  EXPECT_FALSE(pencil->IsMoving());
+  f.ExpectAtHome(0);
+  EXPECT_TRUE(f.controller->IsPencilBusy()) << "held";
+  f.DragHeld(pencil, f.homes[0], apple->GetBounds().Center());
+  EXPECT_TRUE(pencil->IsPainting());
+  // Past the planned end of the ball's scribble: the ball is not answered a second time.
+  f.Seconds(2.05f);
+  EXPECT_TRUE(apple->IsPainted());
+  EXPECT_EQ(f.HeroTriggers().back(), "SetTrigger RightAnswer_Short");
+  EXPECT_EQ(f.controller->Mistakes(), 1);
+}
+
+TEST(PaintWithPencilTest, APressDuringTheFlightFromAPictureFreesThePencilWithoutASecondAnswer) {
+  PaintFixture f;
+  const auto& pencil = f.controller->Pencils()[0];
+  f.DragTo(pencil, f.Picture("Ball"));
+  // The 2 s scribble and 0.5 s of the 1.5 s flight.
+  f.Seconds(2.5f);
+  ASSERT_TRUE(pencil->IsMoving());
+  ASSERT_EQ(f.controller->Mistakes(), 1);
+  f.PressAtHome(0);
+  EXPECT_FALSE(pencil->IsMoving());
+  f.ExpectAtHome(0);
+  pencil->OnHandlePointerUp(f.homes[0], false);
+  EXPECT_FALSE(f.controller->IsPencilBusy());
+  // Past the planned end of the flight.
+  f.Seconds(1.05f);
+  f.ExpectAtHome(0);
+  EXPECT_EQ(f.controller->Mistakes(), 1);
+}
+
+TEST(PaintWithPencilTest, APressThatLandsTheLastRightPictureCompletesOnceSixSecondsAfterIt) {
+  PaintFixture f;
+  const auto& pencil = f.controller->Pencils()[0];
+  f.DragTo(pencil, f.Picture("Apple"));
+  f.Seconds(3.6f);
+  // Sent by a tap this time: the press lands that scribble too.
+  f.Picture("Ant")->OnHandlePointerClick(Vec());
+  f.Seconds(1.0f);
+  ASSERT_FALSE(f.controller->IsAllCompleted());
+  EXPECT_EQ(f.readyToComplete, 0);
+  f.PressAtHome(0);
+  EXPECT_TRUE(f.controller->IsAllCompleted());
+  pencil->OnHandlePointerUp(f.homes[0], false);
+  // The 6 s count from the press, not from the planned end of the scribble 1 s later.
+  f.Seconds(5.9f);
+  EXPECT_TRUE(f.reports.empty());
+  f.Seconds(0.2f);
+  EXPECT_EQ(f.reports, (Lines{"successful 0"}));
+  EXPECT_EQ(f.readyToComplete, 1);
+}
+
 TEST(PaintWithPencilTest, APencilDroppedOnNothingFliesBackAndOneDroppedOnTwoPicturesPaintsTheEarlier) {
   PaintFixture f;
   const auto& pencil = f.controller->Pencils()[0];
@@ -248,6 +336,24 @@
   f.DragTo(pencil, items[0]);
   EXPECT_FALSE(items[0]->IsWhite());
   EXPECT_TRUE(items[1]->IsWhite());
+}
+
+TEST(PaintWithPencilTest, APressDuringTheFlightFromNothingTakesThePencilFromItsStart) {
+  PaintFixture f;
+  const auto& pencil = f.controller->Pencils()[0];
+  f.DragTo(pencil, Vec(-2, 3.5f, 0));
+  // Half of the 0.5 s flight back to its start at (-1.2, -3.6).
+  f.Seconds(0.25f);
+  ASSERT_TRUE(pencil->IsMoving());
+  f.PressAtHome(0);
+  EXPECT_FALSE(pencil->IsMoving());
+  f.ExpectAtHome(0);
+  for (const auto& item : f.controller->Items()) EXPECT_TRUE(item->IsWhite());
+  f.DragHeld(pencil, f.homes[0], f.Picture("Apple")->GetBounds().Center());
+  EXPECT_TRUE(pencil->IsPainting());
+  EXPECT_FALSE(f.Picture("Apple")->IsWhite());
+  EXPECT_TRUE(f.Picture("Ball")->IsWhite());
+  EXPECT_TRUE(f.Picture("Ant")->IsWhite());
 }
 
 TEST(PaintWithPencilTest, ATapSendsTheSelectedPencilUnlessAPencilIsBusy) {
